Finish installation id migrations that were cut short. The per-game files encrypted anew wait beside the old ones until the new id is stored, and only then replace them. If the client ends in between, or a replacement fails, the new files stay behind under their waiting names and nothing looks at them again, so the user loses those game settings although a readable version lies in the same folder. At each start, leftover files should be put in place where only they are readable, and cleared away where the file in place is readable or gone.

The migration of the installation id works in three steps. `prepare()` decrypts each per-game file with the encryption module and writes a version under the new id beside it, with `pendingSuffix` appended to the name. The launcher service then stores the new id, and `commit()` renames each waiting file over its old one. The order is right, because no file in place is ever encrypted under the new id before that id is stored. What is missing is any treatment of what stays behind when a run is killed before it gets through all three steps, or when a rename fails.

The damaging moment is between the service call and the end of `commit()`. If the process dies there, the stored id is the new one and some files in place are still encrypted under the old one. Their new versions exist and are complete, but they carry the waiting name. The next start probably sees the migrated id and the stored id as equal and does not call `replaceInstallationId()` at all. Even if it did, `prepare()` only walks `*.encrypted`, which does not match `*.encrypted.migrating`.

A failed rename has the same result without any crash. `commit()` sets `all` to false, clears `m_files` and returns. Because the list is empty, the destructor's `discard()` leaves the waiting file alone, which is the right thing to do, since that file is the only version readable under the stored id. But the caller logs an error and nobody ever comes back to the file.

Take a file `a.encrypted` under id A, with B as the migrated id. `prepare()` writes `a.encrypted.migrating` under B, the service stores B, and the process is killed. With the present code, every later start finds `a.encrypted` unreadable under B and ignores `a.encrypted.migrating`. With the new code, the next start finds that `a.encrypted` cannot be decrypted and its waiting version can, so it renames the waiting version into place.

Now let the process die one step earlier, with the waiting file written and A still stored. With the present code, `a.encrypted.migrating` lies there until some later migration happens to overwrite it. With the new code, `a.encrypted` decrypts under A, so the leftover is removed. If the migration to B is still due, `prepare()` then writes a fresh version from the current content.

Both cases come down to one question, which is whether the file in place is readable under the id that the encryption module works with now. If it is, the leftover is obsolete. If it is not and the leftover is, the leftover belongs in its place. If neither can be read, I keep both and log a warning. That last case matters if the module cannot decrypt anything at that moment, because then a start must not delete data on the strength of a failed read.

Asking about the file in place first also settles a less obvious case. After a failed rename the client keeps running under the new id, and the game settings may be written again at the normal path. On the next start both versions are readable, and the one in place is the newer one. Checking the leftover first would overwrite the user's latest settings with older ones.

A file that is gone from its normal place needs its own answer. A rename replaces its target in one step, so the migration itself never leaves that path empty. Somebody must have removed the file afterwards, for example together with its game. Putting the leftover there would bring deleted data back, so it is removed instead.

I considered recording the progress of the migration, either in the registry or in a marker file, so that the next start knows which step was reached. It would add stored state that can itself be stale or half written, and it would not cover leftovers that already exist on users' machines. The waiting files and the stored id already carry the needed information, so I decide from them.

The readability test has one limit that I accept. The stored format is plain AES-CBC with PKCS#7 padding and no tag, so a wrong key is noticed only through bad padding, and roughly one wrong decryption in 256 passes by chance. In that case the file in place would be taken as readable and its leftover dropped. `prepare()` already relies on the same test, and a stronger one would need a change to the stored format, which is out of the question here.

The work has to happen at the very start of `run()`, before the return for the case where there is nothing to migrate. The earlier clients' keys may be gone by then, and the leftovers still need settling. It also has to come before a new migration, because `prepare()` skips every file that it cannot read under the current id. A leftover that is put in place first is therefore taken along like any other file.

This means that each start walks the per-game storage once, which should be cheap for small settings files. The encryption module is looked up only when the walk has found something, so a start without leftovers needs no module for this. The calls stand in a `try` block that logs an `Exception` and lets the start go on, as the migrator does for its own failures. What I still have to check is that `storageRoot()` has no side effects, since it is now called on every start.

For the code itself, `prepare()` and the new step need the same three things: the list of matching files, the plain content of a file if it can be read, and the path of the waiting version. I make these small free functions, so that the two sides cannot drift apart. The listing is collected before anything is touched, because renaming or removing entries while a `QDirIterator` walks the same folder is fragile. It also returns an empty list for an empty root, since an empty path would otherwise mean the current folder.

Tests should set up pairs of files and call `run()` with a known stored id. One pair has the file in place under another id and the leftover under the stored one, and must end with the leftover's content in place and no waiting file. Another has both under the stored id with different content, and must keep the file in place. A leftover without its file must disappear, and a pair that is unreadable on both sides must stay byte for byte. One of these should run without any earlier client's values, to pin down that the step comes before the early return.

@@ -19,6 +19,8 @@
 #include <QPair>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 const QString ClientRegistryMigrator::firstLegacyClientPath
@@ -33,6 +35,7 @@
 const QString hardwareIdName = QStringLiteral("HardwareId");
 const QString encryptedFiles = QStringLiteral("*.encrypted");
 const QString pendingSuffix = QStringLiteral(".migrating");
+const QString leftoverFiles = encryptedFiles + pendingSuffix;
 
 QString ownPath()
 {
@@ -74,7 +77,42 @@
     return installationId.left(Shared::Encryption::Encryptor::saltLength).toLatin1();
 }
 
-// Per-game files encrypted anew under another installation id, beside the old ones until committed.
+// The files below the folder that match the name filter, listed before any of them is touched; none without a folder.
+QStringList filesBelow(const QString& root, const QString& nameFilter)
+{
+    QStringList paths;
+    if (root.isEmpty())
+        return paths;
+    QDirIterator files(root, { nameFilter }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+// Where the new version of a file waits until it takes the file's place.
+QString pendingPathOf(const QString& path)
+{
+    return path + pendingSuffix;
+}
+
+// The file's plain content under the id the encryption module works with; nothing when it cannot be read so.
+std::optional<QByteArray> plainContent(const QString& path, IEncryptionModule& encryption)
+{
+    try {
+        return encryption.decryptWithInstallationId(FileUtils::readFileContent(path));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the waiting version in the file's place, in one step; false when the file stayed as it was.
+bool replaceByPending(const QString& path)
+{
+    return ::rename(QFile::encodeName(pendingPathOf(path)).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Per-game files encrypted anew under another installation id, beside the old ones until committed. What a run
+// that ended early leaves of them is settled at the next start (settleLeftovers).
 class PendingFiles
 {
 public:
@@ -87,18 +125,14 @@
             return;
         Shared::Encryption::Encryptor encryptor(nullptr);
         encryptor.initializeWithSaltString(saltOf(newInstallationId));
-        QDirIterator files(root, { encryptedFiles }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QByteArray plain;
-            try {
-                plain = encryption.decryptWithInstallationId(FileUtils::readFileContent(path));
-            } catch (const Exception&) {
-                // Not readable under the current id either: the new one loses nothing of it.
+        const QStringList paths = filesBelow(root, encryptedFiles);
+        for (const QString& path : paths) {
+            const std::optional<QByteArray> plain = plainContent(path, encryption);
+            // Not readable under the current id either: the new one loses nothing of it.
+            if (!plain)
                 continue;
-            }
-            QSaveFile pending(path + pendingSuffix);
-            const QByteArray encrypted = encryptor.encrypt(plain);
+            QSaveFile pending(pendingPathOf(path));
+            const QByteArray encrypted = encryptor.encrypt(*plain);
             if (!pending.open(QIODevice::WriteOnly) || pending.write(encrypted) != encrypted.size()
                 || !pending.commit()) {
                 throw Exceptions::InternalError(
@@ -110,14 +144,13 @@
         }
     }
 
-    // Puts every new file in place of its old one; false for a file that stayed as it was.
+    // Puts every new file in place of its old one; false when a file stayed as it was. The new file then stays
+    // beside it: the id it is encrypted under is stored already, so it is the one that can be read.
     bool commit()
     {
         bool all = true;
-        for (const QString& path : qAsConst(m_files)) {
-            if (::rename(QFile::encodeName(path + pendingSuffix).constData(), QFile::encodeName(path).constData()) != 0)
-                all = false;
-        }
+        for (const QString& path : qAsConst(m_files))
+            all = replaceByPending(path) && all;
         m_files.clear();
         return all;
     }
@@ -125,7 +158,7 @@
     void discard()
     {
         for (const QString& path : qAsConst(m_files))
-            QFile::remove(path + pendingSuffix);
+            QFile::remove(pendingPathOf(path));
         m_files.clear();
     }
 
@@ -133,10 +166,60 @@
     QStringList m_files;
 };
 
+// What became of a new file that an earlier run left beside the old one.
+enum class Leftover { PutInPlace, Removed, Unsettled };
+
+// Decides by the id that is stored now. A readable file in place wins: either the new id was never stored, or the
+// file was written again since. A file that is gone was removed on purpose, as the migration only ever replaces
+// it. When neither version can be read, both stay.
+Leftover settleLeftover(const QString& path, IEncryptionModule& encryption)
+{
+    if (!FileUtils::fileExists(path) || plainContent(path, encryption))
+        return QFile::remove(pendingPathOf(path)) ? Leftover::Removed : Leftover::Unsettled;
+    if (plainContent(pendingPathOf(path), encryption) && replaceByPending(path))
+        return Leftover::PutInPlace;
+    return Leftover::Unsettled;
+}
+
+// Finishes or clears away what a migration that was cut short left of its new files. A failure is logged and the
+// start goes on.
+void settleLeftovers()
+{
+    LOG_USE_LOGGER("ClientRegistryMigrator");
+    try {
+        const QStringList leftovers = filesBelow(FileStorage(nullptr).storageRoot(), leftoverFiles);
+        if (leftovers.isEmpty())
+            return;
+        IEncryptionModule* encryption = ModuleRegistry::instance()->getModule<IEncryptionModule>();
+        int putInPlace = 0;
+        int removed = 0;
+        for (const QString& leftover : leftovers) {
+            const QString path = leftover.left(leftover.size() - pendingSuffix.size());
+            switch (settleLeftover(path, *encryption)) {
+            case Leftover::PutInPlace:
+                ++putInPlace;
+                break;
+            case Leftover::Removed:
+                ++removed;
+                break;
+            case Leftover::Unsettled:
+                LOG_WARN("Cannot settle the file an earlier migration left: %1", leftover);
+                break;
+            }
+        }
+        LOG_INFO("Files left by an earlier migration: %1 put in place, %2 removed.", putInPlace, removed);
+    } catch (const Exception& error) {
+        LOG_ERROR("Error settling the files of an earlier migration: %1", error.message());
+    }
+}
+
 }
 
 void ClientRegistryMigrator::run()
 {
+    // Also when there is nothing to migrate any more, and before a new migration, which takes along only the files
+    // that are readable in their place.
+    settleLeftovers();
     ClientRegistryMigrator migrator;
     migrator.readValues();
     if (migrator.m_migratedInstallationId.isEmpty() && migrator.m_migratedHardwareId.isEmpty())
@@ -205,6 +288,7 @@
     files.prepare(FileStorage(nullptr).storageRoot(), *encryption, m_migratedInstallationId);
     service->writeRegistryKey(
         ownPath() + mainAppKey + QLatin1Char('\\') + installationIdName, m_migratedInstallationId);
+    // From here on the new files are the readable ones: those not put in place now are left for the next start.
     if (!files.commit())
         LOG_ERROR("Some per-game files could not be taken over to the migrated installation id.");
 }
